The tests of the two import-file writers call each writer by itself, so each call reads and saves the target at once. In the program, an export run can gather several acquisitions and save the shared file once at its end. Nothing here checks that path. Please cover it for both writers: a later acquisition replacing and extending an earlier one within a run, both writers sharing one file in a run, and, for `ExportCegid`, a run whose final save fails. That failure must leave file and carries ready for a repeat, or counts are lost or doubled.

Both writers do their work inside an export run. When a caller has opened a `TExportRunScope`, `ExportCegid` and `ExportCegidPgi` join that run, the target is loaded once and kept in memory, and it is saved when the scope finishes. When nobody has opened one, the call is a run of its own. The tests only exercise the second form, so the form that gathers several acquisitions has no coverage.

The difference matters because of the carries. A halved channel keeps its odd unit for the next record, and that remainder passes from one acquisition to the next. In a gathered run the carries move after each call, while the file moves only at the end. If the two ever get out of step, a customer count goes missing or is counted twice, and no single-call test would notice.

I need a second acquisition that continues the first one. The fixture holds `table`, whose last valid record is 10:30 with counts 1, 0, 0, 0. I add `later`, which brings the 10:30 quarter again with fuller counts and then a 10:45 quarter. That one table exercises both merge outcomes, replacement in place and appending, and it belongs in the fixture because more than one case uses it.

The expected figures can be worked out by hand. After `table`, channel 1 holds a carry of 1 and channel 3 holds none. In `later`, channel 1 counts 4 and then 1: the 4 gives 2 and leaves the carry at 1, and the 1 gives 0 plus the carried unit, so 1. Channel 3 counts 5 and then 2, which give 2 with a carry of 1, and then 1. The carries therefore end at 0, 0, 1, 0.

For door 3 at 10:30 this is a visible change in the file. With `table` alone, as the present expected text has it, the line carries 00000 entries and 00000 exits. Once `later` has been exported as well, the same line must carry 00002 and 00002, in the same place, and a 10:45 line with 00001 and 00006 follows behind the 10:30 lines. Had the second call started from zero carries, the 10:45 entries would be 00000 instead.

I keep this expected text as one constant next to `CegidGolden`. Its first six lines, 10:00 and 10:15 for three doors, are the same text as before, so I take them from the existing constant: six lines of 30 bytes, counting the CR LF. The changed lines are written out in full, so a reader can compare them with the arithmetic in the comment.

The first new case puts one line of the previous day in the file, exports both tables in one scope and reads the file before finishing. At that point it must still hold only the old line. After `Finish` it must hold the old line and the combined text. I use the `Finish` overload that takes a result, because it gives `ExportFileError` if the save fails, and that is what a writer's caller would act on.

The failure case needs a save that fails although the load succeeds. A folder in place of the target would not do, because the run could not even open it. Dropping to another account happens in a forked child, so the carries restored there are gone when the parent repeats the export. `testutil::FileSizeLimit` fits better: it works for root, it stays in the same process, and it only affects writes past a given size.

The limit must stop the target and still let the error file through. Forty lines of the previous day are 1200 bytes, so the rewritten target passes 1024 bytes, while the two short lines of `COMPTAGE.ERR` should stay well below it. The case can then check that the wrong-timestamp line of the first export is followed by a line with code 5 and the file-error text. I do not pin the system's own message behind that prefix.

Where the carries start is important here. If they were zero, a program that simply cleared them on failure would pass. So I export `table` successfully first, which leaves 1, 0, 0, 0. The failing run then exports `later` and one more record at 11:00, and without a rollback it would leave 1, 0, 1, 0. Rolling back only the last call would leave 0, 0, 1, 0. Only a return to the state at the start of the run gives 1, 0, 0, 0, so each wrong answer is told apart.

After the limit is lifted, the same two tables go through a second run. The 11:00 record has 3 on channel 1 and 4 on channel 3. It gives door 3 one entry and door 1 two entries, and both carries end at 1. The file must then hold the forty old lines, the combined text and the three 11:00 lines. This shows that a repeat gives what an undisturbed run gives, which is the reason for restoring the carries at all.

The PGI writer has its own carries and its own line format, so it gets its own gathered run. I use the variant with a code in front and the shop field behind. Door 5 is a shop window and gets no line, so two acquisitions give eight lines. The file does not exist beforehand, and it must not exist until the scope finishes. The plain writer's carries must remain zero, which confirms that the two arrays stay separate inside a run.

The last case lets both writers name the same file within one run. `TExportRun` promises that the second format sees the lines of the first, as separate calls would. I export `table` through both and expect `CegidGolden` followed by six PGI lines. If either writer overwrote the other at the end of the run, half of the text would be missing. Both carry arrays must end at 1, 0, 0, 0.

I considered turning the existing cases into parameterised ones that run with and without an outer scope. That would repeat many checks that do not depend on the run, and it would blur the expectations about when the file appears. Separate cases name the behaviour they protect. The existing checks stay untouched. Beyond the new cases, the `later` table and the new expected-text constant, only the introductory comment and the includes change, since the tests now use `TExportRunScope` directly.

@@ -1,10 +1,12 @@
 // CEGID and CEGID PGI writers: the fixed-width lines worked out by hand for a small table
 // (halved channels with carries, a disabled door, a record dated tomorrow), merging into an
-// existing file, the retail variants and the failures that must leave the target as it was.
+// existing file, the retail variants, acquisitions gathered in one export run and the failures
+// that must leave the target as it was.
 #include "clock.h"
 #include "dropprivileges.h"
 #include "export_cegid.h"
 #include "export_cegidpgi.h"
+#include "export_run.h"
 #include "testutil.h"
 #include "writer_testutil.h"
 
@@ -52,6 +54,11 @@
         Record(2026, 12, 12, 10, 30, 100, 100, 100, 100), // tomorrow
         Record(2026, 12, 11, 10, 30, 1, 0, 0, 0),
     });
+    // The acquisition after table: its 10:30 quarter again, fuller, and the next one.
+    const TVm4DownloadBuffer later = writertest::Table({
+        Record(2026, 12, 11, 10, 30, 4, 2, 5, 0),
+        Record(2026, 12, 11, 10, 45, 1, 6, 2, 0),
+    });
     testutil::TempDir dir;
     ScopedFixedClock clock{writertest::ExportTime()};
     TZivConfig cfg;
@@ -69,6 +76,16 @@
                                 "00003" "11122026" "10:30" "00000" "00000" "\r\n"
                                 "00005" "11122026" "10:30" "00000" "00000" "\r\n";
 
+// After table and later: the 10:30 lines replaced in their places, the 10:45 lines behind.
+// Channel 1 (carry 1 from table): 4 -> 2, 1 -> 0 + 1. Channel 3: 5 -> 2 (carry 1), 2 -> 1.
+const std::string CegidGoldenWithLater = std::string(CegidGolden).substr(0, 6 * 30) +
+                                         "00001" "11122026" "10:30" "00002" "00000" "\r\n"
+                                         "00003" "11122026" "10:30" "00002" "00002" "\r\n"
+                                         "00005" "11122026" "10:30" "00000" "00000" "\r\n"
+                                         "00001" "11122026" "10:45" "00001" "00000" "\r\n"
+                                         "00003" "11122026" "10:45" "00001" "00006" "\r\n"
+                                         "00005" "11122026" "10:45" "00000" "00000" "\r\n";
+
 const char* const WrongTimestampLine = "11/12/2026 18:00:00 -12 Wrong timestamp found 2026/12/12\r\n";
 
 } // namespace
@@ -102,6 +119,21 @@
                                   "00003" "11122026" "11:00" "00001" "00000" "\r\n"
                                   "00005" "11122026" "11:00" "00000" "00000" "\r\n");
     EXPECT_EQ(CegidCarries(), (TChannelCarries{0, 0, 0, 0}));
+}
+
+TEST_F(CegidWriters, OneRunGathersTwoAcquisitions)
+{
+    const std::string before = "00001" "10122026" "10:00" "00005" "00005" "\r\n";
+    writeFile(target(), before);
+    TExportRunScope scope;
+    EXPECT_EQ(ExportCegid(table, cfg, mode, folder()), ExportDone);
+    EXPECT_EQ(ExportCegid(later, cfg, mode, folder()), ExportDone);
+    // The file is written when the run ends, not before.
+    EXPECT_EQ(readFile(target()), before);
+    EXPECT_EQ(scope.Finish(ExportDone), ExportDone);
+    EXPECT_EQ(readFile(target()), before + CegidGoldenWithLater);
+    EXPECT_EQ(readFile(errors()), WrongTimestampLine);
+    EXPECT_EQ(CegidCarries(), (TChannelCarries{0, 0, 1, 0}));
 }
 
 TEST_F(CegidWriters, MergesIntoTheExistingFile)
@@ -184,6 +216,41 @@
     EXPECT_EQ(readFile(target()), before + CegidGolden);
 }
 
+TEST_F(CegidWriters, RunThatCannotSaveGivesTheCarriesBackAndCanBeRepeated)
+{
+    // Forty lines of the day before (1200 bytes) take the target past the limit set below,
+    // which leaves room for the error file.
+    std::string before;
+    for (int q = 0; q < 40; ++q)
+        before += FormatCegidLine(1, Record(2026, 12, 10, q / 4, q % 4 * 15, 0, 0, 0, 0), q, 0) + "\r\n";
+    writeFile(target(), before);
+    EXPECT_EQ(ExportCegid(table, cfg, mode, folder()), ExportDone);
+    const auto last = writertest::Table({Record(2026, 12, 11, 11, 0, 3, 0, 4, 0)});
+    {
+        testutil::FileSizeLimit fullDisk(1024);
+        TExportRunScope scope;
+        EXPECT_EQ(ExportCegid(later, cfg, mode, folder()), ExportDone);
+        EXPECT_EQ(ExportCegid(last, cfg, mode, folder()), ExportDone);
+        EXPECT_EQ(scope.Finish(ExportDone), ExportFileError);
+    }
+    EXPECT_EQ(readFile(target()), before + CegidGolden);
+    const std::string err = readFile(errors());
+    EXPECT_EQ(err.rfind(std::string(WrongTimestampLine) + "11/12/2026 18:00:00 5 File error: ", 0), 0u) << err;
+    // Back to what table left, not to zero nor to what later left.
+    EXPECT_EQ(CegidCarries(), (TChannelCarries{1, 0, 0, 0}));
+
+    // With room again the same run gives what an undisturbed one gives.
+    TExportRunScope again;
+    EXPECT_EQ(ExportCegid(later, cfg, mode, folder()), ExportDone);
+    EXPECT_EQ(ExportCegid(last, cfg, mode, folder()), ExportDone);
+    EXPECT_EQ(again.Finish(ExportDone), ExportDone);
+    EXPECT_EQ(readFile(target()), before + CegidGoldenWithLater +
+                                      "00001" "11122026" "11:00" "00002" "00000" "\r\n"
+                                      "00003" "11122026" "11:00" "00001" "00000" "\r\n"
+                                      "00005" "11122026" "11:00" "00000" "00000" "\r\n");
+    EXPECT_EQ(CegidCarries(), (TChannelCarries{1, 0, 1, 0}));
+}
+
 // ---- CEGID PGI ----
 
 TEST(CegidPgiFields, CodeAndShopFields)
@@ -283,6 +350,44 @@
     EXPECT_FALSE(fs::exists(target()));
 }
 
+TEST_F(CegidWriters, PgiRunGathersTwoAcquisitions)
+{
+    const TCegidPgiSettings s{true, false, "00001", "GCEC1", folder()};
+    TExportRunScope scope;
+    EXPECT_EQ(ExportCegidPgi(table, cfg, mode, s), ExportDone);
+    EXPECT_EQ(ExportCegidPgi(later, cfg, mode, s), ExportDone);
+    EXPECT_FALSE(fs::exists(target()));
+    EXPECT_EQ(scope.Finish(ExportDone), ExportDone);
+    EXPECT_EQ(readFile(target()), "GCEC10" "00001" "11122026" "1000" "00001" "00000" "0001" "\r\n"
+                                  "GCEC10" "00003" "11122026" "1000" "00002" "00004" "0001" "\r\n"
+                                  "GCEC10" "00001" "11122026" "1015" "00001" "00000" "0001" "\r\n"
+                                  "GCEC10" "00003" "11122026" "1015" "00004" "00002" "0001" "\r\n"
+                                  "GCEC10" "00001" "11122026" "1030" "00002" "00000" "0001" "\r\n"
+                                  "GCEC10" "00003" "11122026" "1030" "00002" "00002" "0001" "\r\n"
+                                  "GCEC10" "00001" "11122026" "1045" "00001" "00000" "0001" "\r\n"
+                                  "GCEC10" "00003" "11122026" "1045" "00001" "00006" "0001" "\r\n");
+    EXPECT_EQ(CegidPgiCarries(), (TChannelCarries{0, 0, 1, 0}));
+    EXPECT_EQ(CegidCarries(), (TChannelCarries{0, 0, 0, 0}));
+}
+
+TEST_F(CegidWriters, BothWritersShareOneFileInOneRun)
+{
+    const TCegidPgiSettings s{false, false, "00001", "GCEC1", folder()};
+    TExportRunScope scope;
+    EXPECT_EQ(ExportCegid(table, cfg, mode, folder()), ExportDone);
+    EXPECT_EQ(ExportCegidPgi(table, cfg, mode, s), ExportDone);
+    EXPECT_EQ(scope.Finish(ExportDone), ExportDone);
+    EXPECT_EQ(readFile(target()), std::string(CegidGolden) +
+                                      "00001" "11122026" "1000" "00001" "00000" "0001" "\r\n"
+                                      "00003" "11122026" "1000" "00002" "00004" "0001" "\r\n"
+                                      "00001" "11122026" "1015" "00001" "00000" "0001" "\r\n"
+                                      "00003" "11122026" "1015" "00004" "00002" "0001" "\r\n"
+                                      "00001" "11122026" "1030" "00000" "00000" "0001" "\r\n"
+                                      "00003" "11122026" "1030" "00000" "00000" "0001" "\r\n");
+    EXPECT_EQ(CegidCarries(), (TChannelCarries{1, 0, 0, 0}));
+    EXPECT_EQ(CegidPgiCarries(), (TChannelCarries{1, 0, 0, 0}));
+}
+
 TEST_F(CegidWriters, WindowsShapedFolderWithOrWithoutFinalSeparator)
 {
     testutil::ScopedEnv drive("ZIV_DRIVE_ROOT", dir.str());
